A line that is wider than its list box cannot be read in full. The text is elided with an ellipsis or runs out past the edge of the view, the horizontal scroll bar is always off, and nothing else in the list shows the rest. Resting the mouse on such a line should show its complete text in a tool tip, exactly as written, including any characters that look like markup. Lines that fit should behave as they do today, and so should a line that already has a tool tip of its own. The painting of the list must not change.

The delegate paints each line from a cached glyph run. `Glyphs` compares the measured width of the text with the width available and, when the text is wider, builds the run from `elidedText`. The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`. Together these mean that the end of a long line is replaced by an ellipsis and the user has no way to reach it. The list boxes in the program are created 137 pixels wide and the worker threads append the lines, so a long index or value can probably exceed the space.

A tool tip suits this best. Turning the horizontal scroll bar on would take height from a small list, and wrapping would break the rule that every line is 13 pixels high. A tool tip leaves the layout alone and appears only on request. The view passes help events to its item delegate through `helpEvent`, so the feature can live in `LineDelegate`, next to the code that decides whether to elide.

The alternative is to set a tool tip on each item when it is added. That stores a second copy of every line, and it has to decide at that moment whether the line fits. The answer changes when a vertical scroll bar appears or the font changes. Asking at hover time uses the current geometry and costs nothing for lines that nobody points at.

The decision must agree with the painting, otherwise a line could be elided without a tip. Today `paint` computes the margin and the text rectangle inline. I move that into a small static `TextRect`, which both `paint` and `helpEvent` call. The expression stays the same: the focus frame margin plus 1, taken off the left and the right. The painted result therefore does not move.

The width of the whole text is already kept in `Entry::width`, but it is only reachable through `Glyphs`, which also builds the glyph run. Calling `Glyphs` from the hover code with a different width would replace the run that the next repaint needs. So I split the lookup and measuring part into `Line`, which returns the entry, and `Glyphs` keeps only the elision. The limit of 1024 entries and the font check go with the lookup unchanged. The hover code reads `Line(...).width` and does not touch `elidedTo`.

Elision is not the only way a line gets cut. A list view does not shrink its items to the viewport, so the item rectangle is probably wider than the viewport when the size hint is wide. In that case `paint` sees enough room, draws the whole text, and the viewport edge cuts it off without an ellipsis. For this reason `helpEvent` intersects the text rectangle with the viewport rectangle and compares the text width with what remains. One comparison then covers both cases.

Take a text rectangle 120 pixels wide, entirely inside the viewport, and a line that measures 180. Under the present lines, `Glyphs` elides it to 120 and hovering shows nothing, because the item has no tool tip. Under the new lines the painting is the same, but 180 is greater than 120, so the tip shows the whole line. A line of 70 pixels in the same rectangle goes to the base class, as it does now. A line of exactly 120 pixels also gets no tip, which matches the strict comparison in `Glyphs`.

Now take an item rectangle 220 pixels wide that starts at 0, a viewport 133 pixels wide and a margin of 3. The text rectangle is 214 pixels wide, so a line of 200 pixels is not elided. Only the pixels from 3 to 132 are in view, which is 130 pixels. Since 200 is greater than 130, the new code shows the tip. A test against the item rectangle alone would miss this line.

The tip text needs some care. `QToolTip` guesses whether a string is rich text, so a line that contains something like a tag could be rendered as markup. The list paints its lines as `Qt::PlainText`, and the tip should show the same characters. I therefore escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`. This keeps runs of spaces and still lets a very long line wrap instead of running off the screen.

Several cases stay with `QStyledItemDelegate::helpEvent`: events other than `QEvent::ToolTip`, an invalid index, and an item that has data for `Qt::ToolTipRole`. An explicit tool tip is a deliberate choice, so it wins over the generated one. Passing the remaining cases to the base class also lets it hide an old tip when the mouse rests on a line that fits, since it shows an empty text there.

I pass the visible part of the row to `showText` as the rectangle in which the tip stays valid. Moving to another row then dismisses the tip, so it does not describe the wrong line. One limit is acceptable: if the list is cleared while a tip is up, the tip stays until it expires or the mouse moves. Hiding it from the list would mean checking whose tip is showing, and that is not worth it for a brief leftover. Qt also shows tool tips only in active windows by default, and I leave that as it is.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` directly to the viewport, which avoids depending on hover delays. It should check that a long line gives a `QToolTip::text()` containing the escaped line, and that a short line gives no tip. One long line should contain `<b>`, to pin down the escaping. It is also worth making the long line the first in one case and a later one in another, because the first item probably determines the item width when sizes are uniform.

@@ -2,12 +2,15 @@
 
 #include "AccessibleFactory.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStaticText>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <utility>
 
@@ -15,7 +18,8 @@
 
 // Every line is 13 pixels high, as designed. A line is plain text: it is
 // painted from a cached glyph run, placed as the style places an item's text,
-// instead of being laid out afresh at every repaint of the list.
+// instead of being laid out afresh at every repaint of the list. A line too
+// wide to be seen whole shows its full text in a tool tip.
 class LineDelegate : public QStyledItemDelegate
 {
 public:
@@ -38,8 +42,7 @@
         if (text.isEmpty())
             return;
 
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
+        const QRect textRect = TextRect(style, opt);
         const QStaticText &glyphs = Glyphs(text, opt, textRect.width());
         const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                 : (opt.state & QStyle::State_Active)                            ? QPalette::Normal
@@ -57,7 +60,40 @@
         painter->restore();
     }
 
+    // A tool tip set on the item itself comes first; a line that is seen whole
+    // gets none from here.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid()
+            || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // An item may be wider than the viewport: what counts is the part in view.
+        const QRect row = opt.rect & view->viewport()->rect();
+        const QRect visibleText = TextRect(view->style(), opt) & row;
+        if (opt.text.isEmpty() || Line(opt.text, opt).width <= visibleText.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Escaped, as a tool tip would take a line with tags in it for rich text.
+        const QString tip = QLatin1String("<p style=\"white-space:pre-wrap\">")
+                + opt.text.toHtmlEscaped() + QLatin1String("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), row);
+        event->accept();
+        return true;
+    }
+
 private:
+    // The part of an item that its text may take, as the style places it.
+    static QRect TextRect(const QStyle *style, const QStyleOptionViewItem &opt)
+    {
+        const int margin
+                = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        return opt.rect.adjusted(margin, 0, -margin, 0);
+    }
+
     struct Entry
     {
         QFont font;
@@ -66,9 +102,9 @@
         QStaticText glyphs;
     };
 
-    // The glyph run of text in the option's font, elided to width as the
-    // style would elide it.
-    const QStaticText &Glyphs(const QString &text, const QStyleOptionViewItem &opt, int width) const
+    // The cache entry of text in the option's font, measured when it is made.
+    // The reference holds until the next call.
+    Entry &Line(const QString &text, const QStyleOptionViewItem &opt) const
     {
         auto cached = m_lines.find(text);
         if (cached == m_lines.end() || cached->font != opt.font) {
@@ -79,16 +115,24 @@
             entry.width = opt.fontMetrics.horizontalAdvance(text);
             cached = m_lines.insert(text, entry);
         }
-        if (cached->elidedTo != width) {
-            const QString shown = cached->width > width
+        return *cached;
+    }
+
+    // The glyph run of text in the option's font, elided to width as the
+    // style would elide it.
+    const QStaticText &Glyphs(const QString &text, const QStyleOptionViewItem &opt, int width) const
+    {
+        Entry &line = Line(text, opt);
+        if (line.elidedTo != width) {
+            const QString shown = line.width > width
                     ? opt.fontMetrics.elidedText(text, opt.textElideMode, width)
                     : text;
-            cached->glyphs = QStaticText(shown);
-            cached->glyphs.setTextFormat(Qt::PlainText);
-            cached->glyphs.setPerformanceHint(QStaticText::AggressiveCaching);
-            cached->elidedTo = width;
+            line.glyphs = QStaticText(shown);
+            line.glyphs.setTextFormat(Qt::PlainText);
+            line.glyphs.setPerformanceHint(QStaticText::AggressiveCaching);
+            line.elidedTo = width;
         }
-        return cached->glyphs;
+        return line.glyphs;
     }
 
     mutable QHash<QString, Entry> m_lines;
@@ -104,6 +148,7 @@
     setItemDelegate(new LineDelegate(this));
     setUniformItemSizes(true);
     setFocusPolicy(Qt::NoFocus);
+    // No scrolling sideways: a line too wide for the list is read in its tool tip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Fusion paints the whole of a scroll bar: the window behind it need not
     // be repainted each time a new line moves it.
